A panel of any kind can keep its memory in a file given with --memory, but a missing file is made only for the demonstration panel. Someone who wants a blank panel of another kind has to prepare the binary file by hand. Add a --create option that makes the missing file from a blank panel of the chosen kind. It must leave an existing file alone and be refused without --memory.

The only code in runZp10 that makes a memory file is guarded by demo && p.isSet("memory") && !QFileInfo::exists(p.value("memory")). With --kind 3 --memory new.bin and no such file, demo is false, so nothing is written. The path later goes to loadMemory, which probably refuses it, because MemoryImage::load is documented to return false when the file cannot be read. To get a persistent blank panel, the user must therefore write the 1,024 configuration bytes by hand, although the program can already build such a panel itself.

I want this to be an explicit --create option. If every missing file were made silently, a mistyped path would start an empty panel instead of being reported, and today's runs would change. For the content I take panel.config() followed by panel.events() from the panel that is constructed anyway. Filling a buffer here would repeat knowledge of the version marker and of the empty event records, and both belong to Zp10Panel. A second, temporary panel would also work, but it would open another pseudo-terminal for no benefit. I still have to check that the constructor already places the version marker for its kind; the private markVersion suggests that it does.

This choice fixes the position of the new step. It has to come after panel.ready() has been checked and before the memory is loaded, so a pseudo-terminal failure leaves no blank file behind. The demonstration file stays where it is made now, ahead of the panel. Both steps need the same QSaveFile sequence with its length check and commit(), so I move that sequence into a local lambda, which prints the existing error text and returns false. Both callers then return 1, as the demonstration branch does today.

With --kind 3 --memory new.bin --create, a missing file is now written with 1,024 configuration bytes and 1,024 event bytes, 2,048 in total, and then takes the same path as any other memory file. On a second run the file exists, so it is not touched and changes saved in it survive. With --demo and --create together, the demonstration branch runs first; the file exists by the time the blank step looks, so the demonstration content wins. --create without --memory has nothing to make, so it prints a message and returns 2. That check stands before blockTerminationSignals() and before any file is touched, in line with the other option checks.

The option's help text and the usage string in the registrar need to mention --create as well. A test should pin down the size of a new file, that its first 1,024 bytes equal config() of a fresh panel of the same kind, and that an existing file keeps its bytes. It should also cover the result 2 without --memory, and a run with both --demo and --create that yields the demonstration memory.

@@ -25,6 +25,8 @@
     p.addOption({"memory", "Memory file: 1,024 configuration bytes, optionally 1,024 event bytes.", "FILE"});
     p.addOption({"demo", "The demonstration panel (kind 6) with its event history; with --memory, "
                          "only a missing memory file is made from it."});
+    p.addOption({"create", "With --memory, makes a missing memory file from a blank panel of the chosen kind "
+                           "(with --demo from the demonstration panel)."});
     p.addOption({"online-cycle", "On-line state changes by itself while polled (zone, alarm, trouble)."});
     addFaultOptions(p);
     if (!p.parse(QStringList{"zp10"} + args)) {
@@ -53,17 +55,29 @@
         return 2;
     }
 
+    if (p.isSet("create") && !p.isSet("memory")) {
+        err << "varnika-sim zp10: --create needs --memory\n";
+        return 2;
+    }
+
     blockTerminationSignals();  // before any thread starts
+
+    // Makes the file named by --memory; a failure is reported here, the caller only returns 1.
+    const auto makeMemoryFile = [&p, &err](const QByteArray& memory) {
+        QSaveFile f(p.value("memory"));
+        // The length check catches a partial write, and without commit() QSaveFile would discard
+        // the data.
+        if (!f.open(QIODevice::WriteOnly) || f.write(memory) != memory.size() || !f.commit()) {
+            err << "varnika-sim zp10: " << p.value("memory") << ": " << f.errorString() << '\n';
+            return false;
+        }
+        return true;
+    };
 
     // An existing file is left alone, so changes kept in it survive another run with --demo. A new
     // one is loaded further down like any other memory file.
     if (demo && p.isSet("memory") && !QFileInfo::exists(p.value("memory"))) {
-        QSaveFile f(p.value("memory"));
-        const QByteArray memory = demo::memory(QDateTime::currentDateTime());
-        // The length check catches a partial write, and without commit() QSaveFile would discard
-        // the data.
-        if (!f.open(QIODevice::WriteOnly) || f.write(memory) != memory.size() || !f.commit()) {
-            err << "varnika-sim zp10: " << p.value("memory") << ": " << f.errorString() << '\n';
+        if (!makeMemoryFile(demo::memory(QDateTime::currentDateTime()))) {
             return 1;
         }
     }
@@ -72,6 +86,13 @@
     if (!panel.ready()) {
         err << "varnika-sim zp10: no pseudo-terminal: " << panel.endpoint().error() << '\n';
         return 1;
+    }
+    // The blank memory comes from the new panel itself, so it fits the kind. With --demo the file
+    // already exists here and keeps the demonstration memory.
+    if (p.isSet("create") && !QFileInfo::exists(p.value("memory"))) {
+        if (!makeMemoryFile(panel.config() + panel.events())) {
+            return 1;
+        }
     }
     // Without a file the demonstration memory is built anew for the current time on each run, then
     // split into configuration bytes and the event bytes behind them.
@@ -97,7 +118,8 @@
 }
 
 const DeviceRegistrar registrar({QStringLiteral("zp10"),
-                                 QStringLiteral("[--kind K | --demo] [--memory FILE] [--online-cycle] [faults]"),
+                                 QStringLiteral("[--kind K | --demo] [--memory FILE [--create]] "
+                                                "[--online-cycle] [faults]"),
                                  QStringLiteral("ZP10 panel, Text frames on the direct cable"), &runZp10});
 
 }  // namespace
